Replacing the document's back-end leaves loose ends. A back-end that is replaced or rejected, or that outlives its document, still has that document as its owner, so it can keep raising events through it, even after the document is destroyed. It should lose that owner. OpenJobReference also closes the open job before it knows whether an SQL back-end can be made, so a failure there costs the user the job; the job should stay open in that case. SwitchBackendKind, by contrast, drops a back-end with an open job without closing it. It should close the job first.

A back-end reaches the document in two ways. Its Qt signals are connected to the document's signals, and its events go through the owner pointer that CTheDocumentImpl keeps. The header says that a back-end raises its events through its owning document, and FireEvent there fires on that owner if there is one. SetBackend deals only with the first way. When it releases the old back-end, it calls QObject::disconnect and then overwrites m_backend, and the owner pointer stays as it was.

That matters because the back-end is held by shared_ptr, and the comment on the TheDocumentSignals destructor already says that it may outlive the object. A back-end that someone else still holds keeps a plain CTheDocument pointer. After a swap, its events arrive at the document beside those of the new back-end. After the document is destroyed, the pointer dangles, and the next event is fired on freed memory. The destructor of CTheDocument is defaulted, so nothing there clears the pointer either.

The rejection paths have the same hole. The catch block says that dropping the connections keeps a rejected back-end from firing through this object beside the old one. For signals this is true. For events it is not, because a back-end made for this document has it as owner from the start. At start-up, for instance, the program passes the document's address to the SQL back-end that it installs.

I therefore want one small function that takes a back-end off a document completely: it disconnects the signals and, if the back-end's owner is this document, sets the owner to null. The header documents null as the value for no owner, so SetOwner(nullptr) is a supported state. The comparison is important. A back-end can be installed in one document while it names another as its owner, and that other relation is not ours to cut.

I considered having SetBackend also record the document as owner when it installs a back-end. That would be symmetrical, but it would change what happens to a back-end that is deliberately made without an owner and raises no events. Such a back-end would suddenly start raising them. Clearing without adopting is the narrower fix. Its one consequence is that a released back-end which is to be installed again needs SetOwner first, and I will say so in the comment on SetBackend.

The destructor needs some care. The owner has type CTheDocument, and by the time the TheDocumentSignals destructor runs, the CTheDocument part is already gone. Comparing the owner with the base object there would convert a pointer to an object whose destruction is already under way, which I would rather avoid. So the owner should be cleared in the CTheDocument destructor, while the object is still whole. The disconnect in the base destructor stays, since a plain TheDocumentSignals can hold a back-end too, and disconnecting a second time is harmless.

A back-end whose last reference is the document's own is also affected. It is destroyed after the CTheDocument destructor body has run, so its owner is null by then. If its destructor raises events, they now go nowhere, whereas today they would go to a half-destroyed document. I think that is the better behaviour, but it should be checked that the SQL back-end's destructor does not dereference its owner without a test.

The second problem is the order of steps in OpenJobReference. When the present back-end is not of kind 1, the function first closes the open job and only then looks up the factory and calls it. The factory may be unregistered, may return null (for the SQL kind, when the thread's connection is not up) or may throw. In each of these cases the old back-end remains installed but its job is already closed. The user asked to open one job and ends up with none.

SwitchBackendKind has the opposite fault. It makes the new back-end first, which is right, but then passes it straight to SetBackend without asking whether a job is open. The old back-end is released with its job still open, and neither CloseJob nor whatever signals it sends ever happen. Both functions do the same job, each with one half of the correct order, so I prefer one shared helper to two separate repairs.

The helper looks up the factory, calls it, and returns false if no back-end results. Only then does it close an open job, and only after that does it call SetBackend. Closing comes before SetBackend because the old back-end must still be connected for fileClosing and fileClosed to reach the document's listeners, and it must still have its owner for events. The new back-end therefore exists for a moment beside the old one, which SwitchBackendKind already permits today. One failure can still come after the closing: SetBackend may refuse the new back-end because a signal cannot be connected. I accept that, since connecting is part of installing.

The helper can be a free function in the unnamed namespace, because IsJobOpen, CloseJob and SetBackend are all public. The header stays as it is. Exceptions keep their present treatment: SwitchBackendKind catches everything and returns false, while OpenJobReference lets an exception from the factory pass to the caller. The result of CloseJob is ignored today in OpenJobReference, and I keep it so, because the interface does not say what false means there.

Take a document with a kind 0 back-end that has a job open, no factory registered for kind 1, and the call OpenJobReference("SQL:12", 0). Under the present lines, CloseJob is called, the factory is empty, the new back-end is null and the result is false, with the job closed. Under the new lines, the result is still false, but CloseJob is never called and IsJobOpen still answers true. With the reference "12" both versions return false at the prefix test and touch nothing.

For the owner, take a back-end A made with the document as owner and also held by the caller, and install a second back-end B. Today A->GetOwner() still returns the document after SetBackend(B), and an event raised by A reaches the document's listeners. Afterwards A->GetOwner() is null and the event reaches nobody. If A was made with some other document as owner, GetOwner() returns that other document before and after.

Tests should pin down the owner after a swap, after SetBackend with null, and after the document is destroyed while the test still holds the back-end, together with the case of a foreign owner. For OpenJobReference, one test should use a factory that returns null and one a factory that throws, each checking that the job stays open. A further test should check that a successful replacement closes the old job exactly once while fileClosing is still relayed. The closing in SwitchBackendKind is harder to reach, because the function requires an open MySQL connection, but the shared helper means that the OpenJobReference tests exercise the same steps.

@@ -1,7 +1,9 @@
 /*
  * Keeps one replaceable back-end behind the document, relays its signals and forwards the
  * program's calls to it. A back-end is handed to a constructor or made by a factory registered for
- * its kind, and each swap goes through SetBackend, so connections and pointer change together. A
+ * its kind, and each swap goes through SetBackend, so connections and pointer change together, and
+ * a back-end that is let go no longer has the document as its owner. When a back-end of another
+ * kind takes over, it is made first and the open job is closed only once it exists. A
  * factory must be registered before a document that is to use it is constructed. Backend()
  * dereferences the pointer unchecked, so calls that do not test GetBackend() first need a back-end
  * installed. On top of the forwarding, heights are turned into centimetres and display names are
@@ -27,10 +29,24 @@
 // ---------------------------------------------------------------------------
 // TheDocumentSignals
 
+namespace {
+
+// Takes a back-end off a document in both ways it can reach it: its signals are no longer relayed,
+// and it raises no more events through the document. A back-end owned by another document keeps
+// that owner.
+void DetachBackend(CTheDocumentImpl& backend, TheDocumentSignals& document) {
+    QObject::disconnect(&backend, nullptr, &document, nullptr);
+    if (backend.GetOwner() == &document)
+        backend.SetOwner(nullptr);
+}
+
+} // namespace
+
 TheDocumentSignals::TheDocumentSignals() = default;
 
 // The back-end is shared and may outlive this object, so its connections are cut here while
-// m_backend still holds it.
+// m_backend still holds it. Its owner is not looked at: that is a CTheDocument, whose part of this
+// object is gone by now and whose own destructor has cleared it.
 TheDocumentSignals::~TheDocumentSignals() {
     if (m_backend)
         QObject::disconnect(m_backend.get(), nullptr, this, nullptr);
@@ -38,6 +54,9 @@
 
 // Installing the same back-end again changes nothing, which keeps each signal from being connected
 // twice. A null back-end skips the connecting, releases the present one and returns true.
+// A back-end that is released or rejected loses this document as its owner, so one that is to be
+// installed again needs SetOwner first. Installing sets no owner: a back-end made without one goes
+// on raising no events.
 bool TheDocumentSignals::SetBackend(std::shared_ptr<CTheDocumentImpl> backend) {
     if (backend == m_backend)
         return true;
@@ -68,18 +87,20 @@
                         static_cast<bool>(QObject::connect(backend.get(), signal, this, target->method(counterpart)));
             }
         } catch (...) {
-            // Some signals may be connected already; dropping them all keeps a rejected back-end
-            // from firing through this object beside the old one.
-            QObject::disconnect(backend.get(), nullptr, this, nullptr);
+            // Some signals may be connected already, and the back-end may have been made with this
+            // document as owner; detaching it keeps a rejected back-end from firing through this
+            // object beside the old one.
+            DetachBackend(*backend, *this);
             throw;
         }
         if (!connected) {
-            QObject::disconnect(backend.get(), nullptr, this, nullptr);
+            DetachBackend(*backend, *this);
             return false;
         }
     }
+    // Somebody else may still hold the old back-end, so it is detached and not just let go.
     if (m_backend)
-        QObject::disconnect(m_backend.get(), nullptr, this, nullptr);
+        DetachBackend(*m_backend, *this);
     m_backend = std::move(backend);
     return true;
 }
@@ -111,6 +132,21 @@
 bool IsMainConnectionUp() {
     const auto* mysql = dynamic_cast<const sql::MySql*>(sql::GetConnection().get());
     return mysql && mysql->IsOpen();
+}
+
+// Makes a back-end of the kind and puts it in the place of the document's present one. Without a
+// factory, or when the factory makes nothing or throws, the present back-end and its open job are
+// left untouched. Exceptions pass to the caller.
+bool ReplaceBackend(CTheDocument& document, int kind) {
+    const CTheDocument::BackendFactory factory = Factories().value(kind);
+    std::shared_ptr<CTheDocumentImpl> backend = factory ? factory(&document) : nullptr;
+    if (!backend)
+        return false;
+    // The job is closed while its back-end is still connected and owned, so signals and events
+    // sent during the closing still reach the document's listeners.
+    if (document.IsJobOpen())
+        document.CloseJob();
+    return document.SetBackend(std::move(backend));
 }
 
 } // namespace
@@ -138,7 +174,12 @@
     RegisterCommands();
 }
 
-CTheDocument::~CTheDocument() = default;
+// The back-end may outlive the document, and its owner is a plain pointer to it. It is cleared
+// here, while the document is still whole, and not in the base class.
+CTheDocument::~CTheDocument() {
+    if (GetBackend())
+        DetachBackend(*GetBackend(), *this);
+}
 
 void CTheDocument::RegisterCommands() {
     for (int id : kNeedsJobCommands)
@@ -180,41 +221,28 @@
 }
 
 // Asking for the present kind succeeds without touching the back-end; otherwise only kind 1 can be
-// switched to. Failures and exceptions alike end in false, and the old back-end then stays
-// installed and connected.
+// switched to. A job open in the old back-end is closed once the new one has been made. Failures
+// and exceptions alike end in false, and the old back-end then stays installed and connected.
 bool CTheDocument::SwitchBackendKind(int kind) {
     if (GetBackendKind() == kind)
         return true;
     if (kind != 1)
         return false;
     try {
-        if (!IsMainConnectionUp())
-            return false;
-        const BackendFactory factory = Factories().value(kind);
-        if (!factory)
-            return false;
-        std::shared_ptr<CTheDocumentImpl> backend = factory(this);
-        return backend && SetBackend(std::move(backend));
+        return IsMainConnectionUp() && ReplaceBackend(*this, kind);
     } catch (...) {
         return false;
     }
 }
 
 // The prefix is matched with its case, and a reference without it is refused before the open job
-// is touched. Unlike SwitchBackendKind, exceptions from the factory pass to the caller.
+// is touched. The job also stays open when its back-end would have to be replaced and no SQL
+// back-end can be made. Unlike SwitchBackendKind, exceptions from the factory pass to the caller.
 bool CTheDocument::OpenJobReference(const QString& reference, int bits) {
     if (!reference.startsWith(QLatin1String("SQL:")))
         return false;
-    if (GetBackendKind() != 1) {
-        // The job is closed while its back-end is still connected, so signals sent during the
-        // closing still reach the document's listeners.
-        if (GetBackend() && GetBackend()->Jobs().IsJobOpen())
-            GetBackend()->Jobs().CloseJob();
-        const BackendFactory factory = Factories().value(1);
-        std::shared_ptr<CTheDocumentImpl> backend = factory ? factory(this) : nullptr;
-        if (!backend || !SetBackend(std::move(backend)))
-            return false;
-    }
+    if (GetBackendKind() != 1 && !ReplaceBackend(*this, 1))
+        return false;
     return Backend().Jobs().OpenJobReference(reference, bits);
 }
 
